Setting up a position in the XBoard edit mode takes one command per square. Eight pawns on the second rank need eight lines, and clearing the middle of the board needs one "x" command for each occupied square. That is tedious for anyone who types a position by hand.

Let a placing or emptying command also name a rectangular block by two opposite corners, as in "Pa2-h2" or "xa3-h6". The corners may come in either order. If a corner is not a square of the board, the command is refused and changes nothing. Single-square commands such as "Pe4" and "xe4" keep working as they do now.

Apart from clearing the whole grid and changing the colour, apply accepts a word only when it has exactly three characters: one letter, then a file and a rank. It turns the last two characters into one square, takes a reference to that square's entry in letters_, and writes either '.' or a piece letter there. One accepted command therefore changes one square at most, and there is no middle ground between a single square and the complete fill that "#" does.

This suits a GUI, which does not mind sending many lines, but it is slow for a person. The starting placement of the white pawns shows it well, because the same letter goes on eight neighbouring squares and each one needs its own command. With "Pa2-h2" the present code finds six characters in the word, fails the length comparison with 3, and returns false. The caller in the XBoard shell takes false to mean that the line is no edit command.

I want the part after the first letter to name either one square or two corners joined by a hyphen. The hyphen is a natural separator because it occurs in neither a square name nor a piece letter. It also makes the longer form easy to tell apart by length: a square name has two characters and a block name has five. Words of three characters keep their present meaning, and the new form only uses words that are refused today.

A block is more useful than a run along a rank. A run would cover the pawns, but emptying the middle of the board would still take one command per rank. A rectangle covers ranks, files and larger areas with the same notation and one pair of nested loops. The cost is that "a1-h8" means the whole board and not the long diagonal, so the comment on the helper has to say that the two squares are opposite corners of a rectangle.

I also consider a list of squares in one word, such as "Pa2b2c2". It would allow scattered squares, but a full rank would still have to be spelled out square by square, which is most of the typing I want to save. Two corners are shorter for the common case, and scattered pieces can still be placed with single-square commands.

The reading goes into a helper that returns an optional block, and the writing goes into a second helper that fills it with one letter. A single square becomes a block whose two corners coincide, so apply needs no separate branch for it. Both helpers can be free functions in the unnamed namespace, with the grid passed by reference. The class declaration then stays as it is, which matters because the header is not part of this work.

For "Pa2-h2" with white to be placed, the new code reads the corners as squares 8 and 15. That gives files 0 to 7 and rank 1 alone, so eight entries receive 'P' and apply returns true. For "xh6-a3" the corners are squares 47 and 16. Taking the minimum and maximum of files and ranks separately gives files 0 to 7 and ranks 2 to 5, so 32 entries become '.'. This separate ordering also handles corners such as "h2-a2", and "a6-h3", where comparing the two square numbers alone would not give the right rectangle for the second.

Refusal must not leave a half-filled grid. The helper converts both corners before anything is written, and it returns no block if either conversion gives a negative square. "Pa2-h9" is therefore refused with the grid untouched, since squareOfName is declared to return -1 for a name that is no square. The piece letter is also checked before the fill, so "Ya2-h2" changes nothing either. The fixed length check has to be replaced with care: word.substr(1) throws on an empty word, so I keep an explicit test for emptiness in front of it and leave the other lengths to the helper.

The colour works as it does for one square: fenLetter is called once with placingWhite_, and the resulting letter goes to every square of the block. A block overwrites whatever stands on it, just as a single placement overwrites its square today. I add no check for chess sense, so a block of kings is accepted. A single-square command does not ask either whether the piece is sensible there, and whether a finished position can be played is probably judged where the FEN is loaded.

The existing test applies a table of commands and compares the FEN, so new rows fit it directly. After "#" and "Pa2-h2", the placement part should be "8/8/8/8/8/8/PPPPPPPP/8", and "h2-a2" should give the same. A row with "c" before the block should pin down the lower-case letters, and a block over several ranks with its corners on the falling diagonal should pin down the separate ordering of files and ranks. Refusals need their own check: "Pa2-h9", "Pa2h2" and "Pa2-" must return false and leave the FEN as it was.

@@ -1,9 +1,15 @@
 /*
  * Edits a position as 64 FEN letters. The constructor copies them from a board, apply changes a
- * square, the whole grid or the colour placed next, and fen writes the grid out as text. The board
- * is read only at construction, so no edit touches it.
+ * square, a block of squares, the whole grid or the colour placed next, and fen writes the grid
+ * out as text. The board is read only at construction, so no edit touches it.
+ *
+ * A block saves typing: "Pa2-h2" puts a pawn on each square of the second rank, and "xa3-h6"
+ * empties the four ranks in the middle.
  */
 #include "shell/xboard_edit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/board.h"
 #include "shell/notation.h"
@@ -17,9 +23,44 @@
 // them.
 constexpr std::string_view PIECE_LETTERS = "PNBRQK";
 
+// The lengths of a square's name ("e4") and of a block's, two corners and a hyphen ("a2-h2").
+constexpr std::size_t SQUARE_NAME_LENGTH = 2;
+constexpr std::size_t BLOCK_NAME_LENGTH = 2 * SQUARE_NAME_LENGTH + 1;
+
 // The FEN letter of a piece letter for a colour: upper case for white.
 char fenLetter(char pieceLetter, bool white) {
     return white ? pieceLetter : static_cast<char>(pieceLetter - 'A' + 'a');
+}
+
+// A rectangle of squares, its last file and rank included.
+struct SquareBlock {
+    int firstFile;
+    int lastFile;
+    int firstRank;
+    int lastRank;
+};
+
+// The block that one square ("e4") or two opposite corners in either order ("a2-h2") name, or
+// nothing when the text is neither.
+std::optional<SquareBlock> blockOfName(std::string_view name) {
+    const bool single = name.size() == SQUARE_NAME_LENGTH;
+    if (!single && (name.size() != BLOCK_NAME_LENGTH || name[SQUARE_NAME_LENGTH] != '-'))
+        return std::nullopt;
+    const int corner = squareOfName(name.substr(0, SQUARE_NAME_LENGTH));
+    const int opposite = single ? corner : squareOfName(name.substr(SQUARE_NAME_LENGTH + 1));
+    if (corner < 0 || opposite < 0) return std::nullopt;
+    // Files and ranks are ordered apart: "a6-h3" starts at the lower file but the higher rank.
+    return SquareBlock{std::min(fileOf(corner), fileOf(opposite)),
+                       std::max(fileOf(corner), fileOf(opposite)),
+                       std::min(rankOf(corner), rankOf(opposite)),
+                       std::max(rankOf(corner), rankOf(opposite))};
+}
+
+// Writes one letter on every square of the block.
+void fillBlock(std::array<char, 64>& letters, const SquareBlock& block, char letter) {
+    for (int rank = block.firstRank; rank <= block.lastRank; ++rank)
+        for (int file = block.firstFile; file <= block.lastFile; ++file)
+            letters[static_cast<std::size_t>(makeSquare(file, rank))] = letter;
 }
 
 }  // namespace
@@ -49,17 +90,17 @@
         letters_.fill('.');
         return true;
     }
-    if (word.size() != 3) return false;
-    const int square = squareOfName(word.substr(1));
-    if (square < 0) return false;
-    char& letter = letters_[static_cast<std::size_t>(square)];
+    if (word.empty()) return false;
+    // Both corners are read before any square is written, so a refused command changes nothing.
+    const std::optional<SquareBlock> block = blockOfName(word.substr(1));
+    if (!block) return false;
     if (word[0] == 'x') {
-        letter = '.';
+        fillBlock(letters_, *block, '.');
         return true;
     }
     // Only capitals pass, which the arithmetic in fenLetter needs: 'N' becomes 'n' for black.
     if (PIECE_LETTERS.find(word[0]) == std::string_view::npos) return false;
-    letter = fenLetter(word[0], placingWhite_);
+    fillBlock(letters_, *block, fenLetter(word[0], placingWhite_));
     return true;
 }
 
